The plot's axis tests check the ticks, the Pearson correlation and `fixed`, but they never touch the fitted line. `least_squares` and `significant`, which formats the line's coefficients, could return wrong results without a test failing here. Please cover both. The tests should pin down the intercept and slope for columns whose line can be worked out by hand, including a level one, and show that the result really is the least-squares line. They should also cover the inputs for which no line is defined, and check that the coefficient text stays close to its value.

The using declarations at the top of this test bring in `fixed`, `nice_axis` and `pearson`, and the opening comment promises nice ticks, the correlation and fixed number text. The program has more than that in the same headers. The correlation header also declares `least_squares`, which returns an optional `LineFit` with an `intercept` and a `slope`, and the number text header declares `significant` for the coefficients of that line. Neither name is imported here, so a mistake in either would not show up in these tests.

That matters because a wrong line is hard to notice. A missing plot is obvious, while a slope that is off by some factor still draws a plausible line through a cloud of points. Typical slips are swapping the intercept and the slope, dividing by the spread of y instead of the spread of x, or carrying over a condition from the correlation that does not belong to the line.

The last of these deserves its own case. The present checks state that `pearson({1, 2, 3}, {24, 24, 24})` has no value, which is right, because a correlation needs spread in both columns. A line needs spread only in x. For the same two columns the fit is the level line with intercept 24 and slope 0, and the header says the same by naming only the x column. If both functions shared one guard, the level line would silently disappear, so the new cases expect it to be present.

For the main table I want values that a reader can verify on paper. With x as 1, 2, 3, 4 and y as 1, 3, 1, 3, the sum of products of the deviations is 2 and the sum of squares of x is 5, so the slope is 0.4. The line passes through the means, 2.5 and 2, so the intercept is 2 minus 0.4 times 2.5, which is 1. Dividing by the sum of squares of y, which is 4, would give a slope of 0.5 and an intercept of 0.75, and the case would fail. Today no check here notices the difference; with the new table both numbers are held to within 1e-12.

The other rows each cover a different situation. The columns 1, 2, 3 and 2, 4, 6 lie exactly on a line through the origin with slope 2. The two points (3, 10) and (5, 4) give slope -3 and intercept 19, which covers a falling line and also the smallest number of points for which the header promises a result. I compare with a tolerance rather than with `EXPECT_DOUBLE_EQ`, because an intercept of 0 can come out as a tiny rounding remainder, and that would not be a defect.

Hand-worked rows show that certain answers are right, but they do not state what makes a line the least-squares line. A second test does that directly. It takes four points that do not lie on a line, computes the sum of squared vertical misses for the returned coefficients, and then moves the intercept or the slope by 0.01 in either direction. Each moved line must have a larger sum. For the true minimum, moving the intercept adds four times 0.0001, and moving the slope adds 0.0001 times the sum of the squared x values, which is a little over 0.01. Both are far above rounding noise, so a strict comparison is safe.

For inputs without a line I follow the header: empty columns, a single pair, and an x column whose values are all equal. For the equal column I use 4.5 three times. That value and its small sums are exact in binary, so the case rests on the documented condition and not on how a mean happens to round.

`significant` needs a different approach. Its header says about three significant digits, which does not settle whether 0.4 is written with trailing zeros. An exact string would be a guess, and it would turn a harmless formatting choice into a failure. I therefore read the text back with `std::stod` and require it to be within one percent of the value. Rounding to three significant digits is off by at most half a percent, so -12.34 written as -12.3 passes, while -12 would miss by more than two percent and fail.

The header also promises a point as the decimal mark and no negative zero. The new test checks that the text holds no comma, and that -0.0 gives the same text as 0.0. The zero case is realistic, since a level line has slope 0. I do not switch the locale for this, because a named locale may not be installed on every machine that runs the tests.

Around the new tests little has to change. The two names join the using declarations in alphabetical order, `<string>` becomes a direct include because the test now uses `std::string` and `std::stod`, and the opening comment has to mention the fitted line. The existing checks for `pearson` and `fixed` stay as they are, and the program itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
-// Nice ticks, the correlation, and fixed number text.
+// Nice ticks, the correlation, the fitted line, and the number text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "plot/number_text.hpp"
@@ -11,8 +12,10 @@
 namespace {
 
 using wlm::plot::fixed;
+using wlm::plot::least_squares;
 using wlm::plot::nice_axis;
 using wlm::plot::pearson;
+using wlm::plot::significant;
 
 TEST(NiceAxis, StepsAndTicks) {
   struct Case {
@@ -81,6 +84,53 @@
   EXPECT_FALSE(pearson({1, 2, 3}, {24, 24, 24}).has_value());
 }
 
+TEST(LeastSquares, KnownLines) {
+  struct Case {
+    std::vector<double> x, y;
+    double intercept, slope;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {2, 4, 6}, 0, 2},
+      {{3, 5}, {10, 4}, 19, -3},             // two points are enough
+      {{1, 2, 3, 4}, {1, 3, 1, 3}, 1, 0.4},  // slope 2 / 5, through (2.5, 2)
+      {{1, 2, 3}, {24, 24, 24}, 24, 0},      // level: a line, but no correlation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.intercept << " + " << c.slope << " * x");
+    const auto line = least_squares(c.x, c.y);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->intercept, c.intercept, 1e-12);
+    EXPECT_NEAR(line->slope, c.slope, 1e-12);
+  }
+}
+
+// A line a little higher, lower, steeper or flatter misses the points by more.
+TEST(LeastSquares, NoNearbyLineFitsBetter) {
+  const std::vector<double> x = {3.5, 4.25, 5, 7.5};
+  const std::vector<double> y = {15, 13, 24, 30};
+  const auto squared_error = [&](double intercept, double slope) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double miss = y[i] - (intercept + slope * x[i]);
+      sum += miss * miss;
+    }
+    return sum;
+  };
+  const auto line = least_squares(x, y);
+  ASSERT_TRUE(line.has_value());
+  const double best = squared_error(line->intercept, line->slope);
+  for (const double nudge : {-0.01, 0.01}) {
+    EXPECT_GT(squared_error(line->intercept + nudge, line->slope), best);
+    EXPECT_GT(squared_error(line->intercept, line->slope + nudge), best);
+  }
+}
+
+TEST(LeastSquares, NotDefinedWithoutSpreadInX) {
+  EXPECT_FALSE(least_squares({}, {}).has_value());
+  EXPECT_FALSE(least_squares({4.4}, {24}).has_value());
+  EXPECT_FALSE(least_squares({4.5, 4.5, 4.5}, {1, 2, 3}).has_value());
+}
+
 TEST(Fixed, DecimalsAndNoNegativeZero) {
   EXPECT_EQ(fixed(4.4466, 3), "4.447");
   EXPECT_EQ(fixed(0.3, 2), "0.30");
@@ -90,4 +140,15 @@
   EXPECT_EQ(fixed(1e12, 1), "1000000000000.0");
 }
 
+// Only "about" three digits are promised, so the text is read back.
+TEST(Significant, CloseToTheValueAndNoNegativeZero) {
+  for (const double value : {0.4, -0.35, 1.0, 4.447, -12.34, 24.0}) {
+    const std::string text = significant(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find(','), std::string::npos);
+    EXPECT_NEAR(std::stod(text), value, 0.01 * std::abs(value));
+  }
+  EXPECT_EQ(significant(-0.0), significant(0.0));
+}
+
 }  // namespace
